The file type table can mark a type as strippable even when dat2qpk has no pruning for that type's format. Today such a row builds cleanly. Files of that type are then stored as read, with rendering data still inside, and the result gives no failure reason, so nobody learns that the stripping profiles skip them.

Make the build reject a table row that is marked strippable but whose format cannot be pruned, and have the error name the row. Stripping results for the types in the table today must stay exactly as they are.

The decision to strip has two halves that live apart. The table behind `is_strippable` says which file types are stored stripped, and the switch in `strip_by_type` says which formats can actually be pruned: `GfxObj`, `SetupModel` and `EnvCell`. Nothing ties the two together. When a row is strippable but its kind is not one of those three cases, the switch reaches `default` and returns `std::nullopt`, and the comment there admits that this is a strippable row with no pruning yet.

That `std::nullopt` is the same value the function returns just before the switch for a type that is not stripped at all, so the two situations cannot be told apart afterwards. `StripResult` documents `failure` as the reason why a resource of a stripped kind is stored as read, and as empty when it was stripped or is of another kind. An unsupported strippable row therefore breaks that description: the resource is of a stripped kind, it is stored as read, and there is no reason. The table header also says that adding a resource type takes its codec plus one row, which makes the missing pruning easy to forget.

Take the `Animation` row, code 3, which is currently marked `false`. If someone changes that flag to `true`, the program builds today, `resource_kind_of(3)` gives `ResourceKind::Animation`, and the switch returns `std::nullopt` for each animation. With the check in place, the same change stops the build with the message "Animation is marked strippable, but its format has no pruning". A row of kind `None` marked strippable is rejected in the same way, because `None` has no case of its own either.

I could instead return a failure such as "no pruning" from the `default` branch at run time. That would fill in the reason, but the mistake would only surface once someone converts a DAT containing that type, and it would repeat for every such file. The mistake is made in source, and both the table and the list of formats are known to the compiler, so a `static_assert` per row is the better place to report it. It also costs nothing while converting.

The table is available as the macro `VELMORA_DAT_FILE_TYPES`, which is what makes a compile-time check possible. `is_strippable` and `resource_kind_of` are declared as ordinary functions, not `constexpr`, so they cannot be used in a `static_assert`. Expanding the macro with a small row checker gives me the name, the kind and the flag as tokens. The name can then go straight into the message, which tells the maintainer exactly which row is wrong. Rows known only by number carry neither a kind nor a strippable flag, so they expand to nothing.

The check needs to ask which formats have a pruning, and I do not want a second list for that, because it could drift from the switch and bring the same problem back. So the switch moves into `with_prunable_resource`, a `constexpr` template that calls its argument with the `std::type_identity` of the resource struct, or of `void` when the format has no pruning. `strip_by_type` passes a lambda that repacks, and `kHasPruning` passes one that only tests for `void`. Adding a case there serves both the stripping and the check.

For the current table nothing changes at run time. The strippable rows are `GfxObj`, `SetupModel`, `PortalEnvCell` and `EnvCell`, with kinds that all have a case. Code 253, for example, passes `is_strippable`, maps to `ResourceKind::EnvCell` and reaches `repack_pruned<velmora_dat::file_type::EnvCell>`, exactly as it does under the present switch. Code 10, `Wave`, is not strippable and still returns `std::nullopt` before any format is looked at.

Two C++ details need care. The calls in `with_prunable_resource` must all return one type for its `auto` to deduce, so the repacking lambda states `std::optional<Repacked>` as its return type. It also has to keep a branch for `void`, since the `default` case is instantiated whatever the table says; `if constexpr` keeps `repack_pruned<void>` from being formed. Template lambdas and `std::type_identity` need C++20, which the project already relies on through `std::span` and defaulted comparisons, and `<type_traits>` is already included.

The check is its own test, since it runs in every build, and a program that fails to compile does not fit in the ordinary test suite. The run-time tests should keep pinning that each of the three formats comes back with `pruned` true, and that an unstripped type comes back as read with an empty `failure`. Flipping the `Animation` flag locally is a quick way to confirm that the message names the row.

@@ -15,8 +15,35 @@
 
 using velmora_dat::ResourceKind;
 
+// The one list of formats that can be stripped: calls `use` with the type_identity of the struct
+// that decodes, prunes and encodes a format, or of void for a format that has no pruning.
+template <class Use>
+constexpr auto with_prunable_resource(ResourceKind kind, Use use) {
+  switch (kind) {
+    case ResourceKind::GfxObj: return use(std::type_identity<velmora_dat::file_type::GfxObj>{});
+    case ResourceKind::SetupModel: return use(std::type_identity<velmora_dat::file_type::SetupModel>{});
+    case ResourceKind::EnvCell: return use(std::type_identity<velmora_dat::file_type::EnvCell>{});
+    default: return use(std::type_identity<void>{});
+  }
+}
+
 // The stripped re-encoding, or why there is none.
 using Repacked = velmora_cli::Result<Bytes>;
+
+// Whether a format is in the list of with_prunable_resource.
+template <ResourceKind kind>
+constexpr bool kHasPruning = with_prunable_resource(
+    kind, []<class Resource>(std::type_identity<Resource>) { return !std::is_void_v<Resource>; });
+
+// Files of a strippable row whose format has no pruning would be stored as read without a
+// reason, so such a row does not build. Rows known only by number are never strippable.
+#define VELMORA_DAT2QPK_CHECK_ROW(name, code, kind, strippable, origin) \
+  static_assert(!strippable || kHasPruning<ResourceKind::kind>,         \
+                #name " is marked strippable, but its format has no pruning");
+#define VELMORA_DAT2QPK_NO_CHECK(code, origin)
+VELMORA_DAT_FILE_TYPES(VELMORA_DAT2QPK_CHECK_ROW, VELMORA_DAT2QPK_NO_CHECK)
+#undef VELMORA_DAT2QPK_CHECK_ROW
+#undef VELMORA_DAT2QPK_NO_CHECK
 
 // The decoder to strip with: a graphics object's skips what its prune drops, which is most of
 // the work on a graphics-heavy DAT.
@@ -41,12 +68,12 @@
 // Nothing for a type that is not stripped.
 std::optional<Repacked> strip_by_type(std::uint32_t file_type, ByteView bytes) {
   if (!velmora_dat::is_strippable(file_type)) return std::nullopt;
-  switch (velmora_dat::resource_kind_of(file_type)) {
-    case ResourceKind::GfxObj: return repack_pruned<velmora_dat::file_type::GfxObj>(bytes);
-    case ResourceKind::SetupModel: return repack_pruned<velmora_dat::file_type::SetupModel>(bytes);
-    case ResourceKind::EnvCell: return repack_pruned<velmora_dat::file_type::EnvCell>(bytes);
-    default: return std::nullopt;  // a strippable row whose format has no pruning yet
-  }
+  const auto repack = [bytes]<class Resource>(std::type_identity<Resource>) -> std::optional<Repacked> {
+    // The row check above keeps strippable types out of the void branch.
+    if constexpr (std::is_void_v<Resource>) return std::nullopt;
+    else return repack_pruned<Resource>(bytes);
+  };
+  return with_prunable_resource(velmora_dat::resource_kind_of(file_type), repack);
 }
 
 std::optional<Repacked> try_strip(std::uint32_t file_type, ByteView bytes) noexcept {
